When a finger slides a held container faster than the frames can follow and ends up past the end of its room, the container stays wherever it last stood. A quick swipe to the wall can therefore leave the piece a column or more short. A held container should go to the end of its room on the side the finger has passed, with one snap click on arrival, and stay there while the finger is beyond it. The tutorial's fixed limits should behave the same way. A container standing outside its allowed room must still wait until the finger enters it.

The weakness is in how SetDragContainerPosition treats a pointer that lies outside the allowed range. It computes a, the origin x that the finger asks for, and returns at once if a is below 0, if a plus the container's Width exceeds _width, or if a falls outside _containerMin and _containerMax. The comment states the rule plainly: outside the room the container stays at the last accepted place. That place is simply wherever the previous frame left it.

For a slow finger this hardly matters. The pointer passes through every position on its way to the end, and once a comes within kSnapDistance of the end column, the container snaps onto it. For a fast finger the pointer is sampled once per update, and one sample can be well inside the room while the next is already beyond it. The second sample is thrown away, so the piece never covers the remaining distance, although the player has clearly asked for all of it.

Take a container of Width 1 on a board 7 columns wide, with _containerMin 2 and _containerMax 5. In one frame a is 4.4, so the container stands at 4.4 and _isSnapped is false. In the next frame a is 5.1. Today 5.1 is greater than 5, the function returns, and the container stays at 4.4. The release puts it back on a whole column, probably the nearest one, which is 4. The player swiped to the wall and gets the column before it.

A harder swipe is worse. If the container stands on column 2 and the next sample gives an a of 6.3, the present code moves nothing at all, and the piece remains on column 2. The player sees the piece refuse to move even though three columns are free to its right.

The fix I want is to treat a finger past the end as a request for the end. The limits are known and describe places where the container may stand, so moving it to the nearest limit does not let it go anywhere new. I express the limits as a small DragRoom with a left and a right end. The left end is the larger of _containerMin and 0, and the right end is the smaller of _containerMax and _width minus the container's Width. These are the same four comparisons as today, reduced to two bounds.

Clamping the pointer without any further condition would be shorter, but it has two traps. The first is an empty room. DraggableItemContainer::Reach counts a right end of -1 as stuck, and with a left end of 0 or more such a room holds no place at all. std::clamp requires that its lower bound is not above its upper bound, so it must not be called there. The second trap is a container that stands outside its limits, which might happen with the tutorial's fixed ones; it would jump into the room as soon as it is taken.

One condition covers both. The container follows the finger past an end only if the column it stands nearest to, which GetSnap gives as snap.x, is itself inside the room. If neither the finger's place nor that column is inside, the function returns as it does today. An empty room contains neither, so the clamp is never reached with crossed bounds. If the container stands outside and the finger enters the room, the container still moves to the finger, as it does now.

I use snap.x for this check and not the raw x of the object. The object's world position may carry a tiny floating-point error, and a piece at 1.9999999 with a left end of 2 should not count as outside. Since both ends are whole columns, rounding cannot push a place within the room over either end, so the check loses nothing.

The click needs some care. Today it plays when the container comes within kSnapDistance of snap.x and _isSnapped is still false. snap.x is taken from the container's position before the move, so a jump of several columns first clears _isSnapped, and the click follows on a later frame if the finger stays near that column. For the jump to the end I want the container to count as snapped immediately, because it then stands exactly on a whole column.

That means _isSnapped alone cannot decide whether to click. In the swipe from column 2 to column 5 the flag is true before the move, because the container was standing on column 2. If only the flag counted, the arrival at 5 would be silent. So at an end the click plays if the container was not snapped or if the column it comes from is a different one. On the following frames both tests fail, because the container is snapped and stands on the end column, and a finger resting past the wall stays silent.

With the new rule the first example gives 5. The asked place 5.1 is outside, the nearest column 4 is inside, the nearest place in the room is 5, and the click plays because _isSnapped was false. The second example also gives 5, with a click because column 2 is not column 5. A container that already stands at 5 when the finger passes the end keeps its place and makes no sound.

A stuck container is a quiet case as well. If both ends are the column it stands on, any push outwards gives back that same column, the flag is already true from the moment it is taken, and the columns are equal, so there is no click and no sideways movement. Inside the room nothing changes: the snap distance, the flag and the free movement between columns follow the same comparisons as before, and the y value is worked out as it is now.

I put the decision into a file-local function, StepInRoom, which takes the room, the asked place, the nearest column and the flag, and returns a DragStep with the new x, the new flag and whether to click. The position, the flag and the sound then come from one answer, and the member function only applies it. No new member is needed, so the header stays as it is. std::clamp, std::min and std::max need the algorithm header, which I include.

I also considered keeping the old rule and only widening the snap distance near the ends. That would help only samples that still land inside the room, and the failing samples are precisely those that land outside it. Easing the piece towards the end over several frames would look softer, but a release during the movement could still leave it a column short, which brings the original problem back.

A test should pin down both examples, including exactly one snap click on arrival and none while the finger stays beyond the end. It should repeat the swipe past the left end, and check a wide container, where the board's edge limits the origin through Width. A stuck container pushed both ways should keep its x and stay silent. A container placed outside its limits should stay put until the finger's place lies inside them. GridManager already has GridManagerProbe as a friend for tests, so the limits can probably be set directly.

@@ -1,7 +1,9 @@
 // The drag gesture: a finger takes a container off the board, slides it
-// along its row within its room with snapping clicks, and the release puts it
-// back on a whole column and starts the settle pass. A tap on a fuze piece
-// fires it; during the tutorial the room is fixed and releases advance steps.
+// along its row within its room with snapping clicks, up to the end of the
+// room when the finger goes past it, and the release puts it back on a whole
+// column and starts the settle pass. A tap on a fuze piece fires it; during
+// the tutorial the room is fixed and releases advance steps.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -33,6 +35,45 @@
   return engine::TouchInput::ScreenToWorld(engine::Runtime::Current().input().pointerPosition()).x;
 }
 
+// The room of a held container: the origin places it may stand at. Both ends
+// are whole columns. A room whose right end lies left of its left end holds
+// no place at all.
+struct DragRoom {
+  float left = 0;
+  float right = 0;
+
+  bool Contains(float x) const { return x >= left && x <= right; }
+  // The place nearest to x; only for a room that holds one.
+  float Nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+// The columns the container may slide between, cut to the board.
+DragRoom RoomOnBoard(int minColumn, int maxColumn, int containerWidth, int boardWidth) {
+  return {static_cast<float>(std::max(minColumn, 0)),
+          static_cast<float>(std::min(maxColumn, boardWidth - containerWidth))};
+}
+
+// One frame's movement of a held container along its row.
+struct DragStep {
+  float x = 0;           // where it stands after the step
+  bool snapped = false;  // it stands on a whole column
+  bool click = false;    // it came to that column with this step
+};
+
+// `wanted` is the place the finger asks for, `column` the column the container
+// stands nearest to before the step. The room must hold one of the two.
+DragStep StepInRoom(const DragRoom& room, float wanted, float column, bool wasSnapped) {
+  if (!room.Contains(wanted)) {
+    // The finger is past an end: the container goes to that end at once. It
+    // may leave another column for it within this one step, and that is an
+    // arrival too; resting at the end is none.
+    const float end = room.Nearest(wanted);
+    return {end, true, !wasSnapped || column != end};
+  }
+  if (std::fabs(column - wanted) < kSnapDistance) return {column, true, !wasSnapped};
+  return {wanted, false, false};
+}
+
 engine::GameObject* FirstSelected(const engine::FingerSelect* selection) {
   if (!selection || selection->selection().empty()) return nullptr;
   return selection->selection().front().get();
@@ -92,26 +133,21 @@
   if (!container) return;
   engine::GameObject& object = container->gameObject();
 
-  const float a = PointerWorldX(_touchInput.get()) - offsetX;
-  // Outside the room the container stays at the last accepted place.
-  if (a < 0 || a + static_cast<float>(container->Width) > static_cast<float>(_width) ||
-      a < static_cast<float>(_containerMin) || a > static_cast<float>(_containerMax))
-    return;
+  const float wanted = PointerWorldX(_touchInput.get()) - offsetX;
+  const DragRoom room = RoomOnBoard(_containerMin, _containerMax, container->Width, _width);
 
   const engine::Vec3 current = object.position();
   const engine::Vec2 snap = GetSnap(container);
-  float x = a;
-  if (std::fabs(snap.x - a) < kSnapDistance) {
-    x = snap.x;
-    if (!_isSnapped) {
-      _isSnapped = true;
-      PlayFeedback(_hapticManager.get(), _soundManager.get(), engine::HapticPreset::MediumImpact, SoundTypes::Snap);
-    }
-  } else {
-    _isSnapped = false;
-  }
+  // A container that stands outside its room is not pulled into it: it waits
+  // until the finger is inside. A room that holds no place moves nothing.
+  if (!room.Contains(wanted) && !room.Contains(snap.x)) return;
+
+  const DragStep step = StepInRoom(room, wanted, snap.x, _isSnapped);
+  _isSnapped = step.snapped;
+  if (step.click)
+    PlayFeedback(_hapticManager.get(), _soundManager.get(), engine::HapticPreset::MediumImpact, SoundTypes::Snap);
   const float y = std::fabs(snap.y - current.y) < kSnapDistance ? snap.y : current.y;
-  object.SetPosition({x, y, 0});
+  object.SetPosition({step.x, y, 0});
 }
 
 engine::Vec2 GridManager::GetSnap(DraggableItemContainer* item) const {
